The thumbnail benchmarks only store frames whose lines each start on a 32-bit word boundary. A file may also hold its lines back to back, so that a line begins inside a word, and the speed of that case is never measured. Please time it for the layouts where the two arrangements differ, next to an aligned frame of the same size so that the figures compare fairly. A benchmark should report an error if the file's lines are not taken the way they were stored. The existing benchmarks keep their names and frame size, and the new names begin with the layout's name.

Each benchmark sizes its file as 2048 bytes of header plus `dpx_layout_bytes_aligned(&lines)`. That is the size of an element whose lines are each padded to a whole 32-bit word. The library decides between aligned and back-to-back lines from the number of bytes the file holds for the element, so a file of this size is presumably always taken as aligned. The back-to-back arrangement is therefore never timed, although the library supports it and other writers' files can use it.

The width of 4096 hides the gap further. Take three 10-bit components packed bit after bit: one line is 4096 x 3 x 10 = 122880 bits, which is exactly 3840 words. For such a layout the aligned and back-to-back sizes are equal, so changing the size call alone would still leave every line starting on a word boundary. At a width of 4094 the same line has 122820 bits, or 3838.125 words, and the second line starts 4 bits into a word. That is the case I want to measure, so I need another width as well as another size.

I pick 4094 and not 4095 or 4093 for two reasons. An even width keeps the pixel pairs of 4:2:2 layouts whole, so I do not time a half pair at the end of each line. It is also not a multiple of 3, whereas 4095 is, and at 4095 any layout with three samples per word would fill its words exactly. The price is that 16-bit samples always fill whole words at an even width, so those layouts get no new benchmark. I accept that, because their samples are whole bytes and never need bits shifted across a word boundary.

Comparing a back-to-back frame 4094 pixels wide with the existing aligned frame 4096 pixels wide would mix two effects. A width of 4096 reduces to 1024 by exactly 4, while 4094 does not, so the box filter probably costs something different. For that reason I add two frames at the new width, one aligned and one back to back. Their difference comes from the line arrangement alone, and the original frame stays as the reference for existing figures.

The frames go into a small table of their own, `frames`, and not into extra rows of `layouts`. A row there describes a pixel layout, and repeating its descriptor, bit depth and packing for each arrangement would invite mismatches. A `frame_t` holds a name suffix, a width, the arrangement and a flag that limits it to layouts where the arrangement matters. The height is the same for all of them, so `HEIGHT` remains a constant.

Not every layout deserves the two additional runs. `cbycra8_le` has four 8-bit samples per pixel, so each pixel is one word and the two arrangements give identical files at any width. `frame_applies` therefore compares `dpx_layout_bytes_back_to_back` with `dpx_layout_bytes_aligned` and accepts a narrow frame only when the first is smaller. Asking the library is better than a hand-kept flag per layout, because a new row in `layouts` then gets the right set of benchmarks by itself.

`cbycra10_be` shows the values. It has four 10-bit samples per pixel, three to a word. At 4094 pixels a line has 16376 samples, which take 5459 words or 21836 bytes when aligned, and 3112 such lines take 67953632 bytes. Back to back, the 50962112 samples need 16987371 words, or 67949484 bytes. Today the benchmark only builds the aligned file at 4096 pixels, with 5462 words per line. With the new frames it also builds both files at 4094 pixels, and the back-to-back one is 4148 bytes shorter.

That difference is tiny compared with the file, which makes a silent mistake easy. If the library took the short file as aligned, the last line would not be there whole and would get the blue fill, while the figure would look plausible under a misleading name. So after decoding the header, the benchmark asks `dpx_layout_of_header` for the layout it decides on, and compares `dpx_layout_bytes` of that layout with the bytes that were stored. If they differ, the benchmark is skipped with an error. The check runs before the timed loop and adds nothing to the figures.

The check also covers the original frame, where it should pass: the file holds precisely the aligned size, and where both arrangements have the same size either decision gives the same number. The fixture leaves the end-of-line padding at zero and writes no creator or input device name, so neither padding nor a writer's convention should affect the decision.

Both `frame_applies` and `make_thumbnail` need the library's layout at a given width, so the filling of the `element` record moves into `layout_lines`, which returns false when `dpx_layout_get` does not know the layout. An unknown layout must not disappear quietly. The full-size frame always applies, so that benchmark is still registered and still reports "unknown layout", and only the narrow frames are left out for it.

The "pixels" counter has to use the frame's own width, or the narrow frames would report slightly too many pixels per second. In `main` the name becomes the layout's name plus the frame's suffix, and the suffix of the original frame is empty, so saved figures still match by name. I pass `name.c_str()` to `RegisterBenchmark`, which keeps the argument a C string as it is now. The pointer to the frame is as safe as the pointer to the layout, because both tables live for the whole program.

One effect is noticeable: a filter that is just a layout's name now also selects its narrow benchmarks, and a full run takes longer. Ending the filter with `$` selects the original alone. What should be confirmed is that `cbycra10_be` gets three benchmarks and `cbycra8_le` only one, and that no narrow benchmark is skipped with the new error. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,10 @@
 // Speed of making a thumbnail of a 4096 x 3112 frame held in memory, one
 // benchmark per layout: reading the lines in chunks, unpacking, the box
 // filter down to 1024 x 778, and the colour of each thumbnail pixel.
+// Layouts whose lines can end inside a 32-bit word are also timed on a
+// slightly narrower frame, with its lines word-aligned and back to back.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +16,13 @@
 
 namespace {
 
-// Registers one Google Benchmark for each entry of the layouts table and runs them with the usual
+// Registers one Google Benchmark for each layout in each frame that applies to it, run with the usual
 // command-line filters. Each benchmark builds a whole DPX file in memory for its layout and fills
 // the image data with a fixed pattern. It decodes the header once, and then times only
 // thumbnail_make_from_memory and thumbnail_release on each iteration. A layout that dpx_layout_get
-// does not know, or a header that cannot be decoded, skips that benchmark with an error instead of
-// timing it.
-const uint32_t WIDTH = 4096, HEIGHT = 3112;
+// does not know, a header that cannot be decoded, or lines that the library takes otherwise than
+// they were stored, skips that benchmark with an error instead of timing it.
+const uint32_t HEIGHT = 3112;
 
 struct layout_t {
     const char *name;
@@ -50,20 +53,52 @@
     {"cbycra8_le", 103, 8, 1, true},      {"cbycra10_be", 103, 10, 2, false},
 };
 
-void make_thumbnail(benchmark::State &state, const layout_t *layout)
+struct frame_t {
+    const char *suffix;       // follows the layout's name in the benchmark's name
+    uint32_t    width;
+    bool        word_aligned; // lines start on word boundaries, else back to back
+    bool        split_only;   // only for layouts whose lines end inside a word
+};
+
+// At 4096 pixels even the packed layouts fill whole words. 4094 is even, which keeps 4:2:2 pairs
+// whole, and no multiple of 3, the samples in a word of 10-bit data. The two narrow frames differ
+// in nothing but where their lines start.
+const frame_t frames[] = {
+    {"", 4096, true, false},
+    {"/narrow_aligned", 4094, true, true},
+    {"/narrow_back_to_back", 4094, false, true},
+};
+
+// The library's layout of the frame's lines; false when it does not know the layout.
+bool layout_lines(const layout_t &layout, const frame_t &frame, dpx_layout_t *lines)
 {
     DPX_HEADER_DATA_STRUCTURE element = {};
-    element.descriptor = layout->descriptor;
-    element.bit_depth = layout->bit_depth;
-    element.packing = layout->packing;
+    element.descriptor = layout.descriptor;
+    element.bit_depth = layout.bit_depth;
+    element.packing = layout.packing;
+    return dpx_layout_get(&element, frame.width, HEIGHT, lines) == 0;
+}
+
+bool frame_applies(const layout_t &layout, const frame_t &frame)
+{
     dpx_layout_t lines;
-    if (dpx_layout_get(&element, WIDTH, HEIGHT, &lines) != 0) {
+    return !frame.split_only ||
+           (layout_lines(layout, frame, &lines) &&
+            dpx_layout_bytes_back_to_back(&lines) < dpx_layout_bytes_aligned(&lines));
+}
+
+void make_thumbnail(benchmark::State &state, const layout_t *layout, const frame_t *frame)
+{
+    dpx_layout_t lines;
+    if (!layout_lines(*layout, *frame, &lines)) {
         state.SkipWithError("unknown layout");
         return;
     }
-    // The buffer is the 2048-byte header followed by the aligned size of all lines, so the
-    // thumbnail code finds every line it reads.
-    fixture_t f = fixture_image(2048 + dpx_layout_bytes_aligned(&lines), layout->little_endian, WIDTH, HEIGHT,
+    // The buffer is the 2048-byte header followed by exactly the size of all lines as the frame
+    // stores them: the library tells from that size where the lines start.
+    const uint64_t data_bytes =
+        frame->word_aligned ? dpx_layout_bytes_aligned(&lines) : dpx_layout_bytes_back_to_back(&lines);
+    fixture_t f = fixture_image(2048 + data_bytes, layout->little_endian, frame->width, HEIGHT,
                                 layout->descriptor, layout->bit_depth, layout->packing);
     // Each data byte is a fixed function of its offset, so every run and every layout converts the
     // same kind of data.
@@ -75,6 +110,12 @@
     // Decoding the header here, outside the timed loop, keeps its cost out of the figures.
     if (dpx_io_header_read(f.bytes.data(), 2048, &header, &info) != 0) {
         state.SkipWithError("header not decoded");
+        return;
+    }
+    // Lines taken the other way would be timed under the wrong name.
+    dpx_layout_t decided;
+    if (dpx_layout_of_header(&header, f.bytes.size(), &decided) != 0 || dpx_layout_bytes(&decided) != data_bytes) {
+        state.SkipWithError("lines not taken as stored");
         return;
     }
     for (auto _ : state) {
@@ -89,17 +130,23 @@
     }
     // Shown with a metric prefix: "pixels=850M/s" is 850 megapixels per second.
     state.counters["pixels"] =
-        benchmark::Counter(double(WIDTH) * HEIGHT, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frame->width) * HEIGHT, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The benchmark keeps a pointer to its entry, which stays valid because the table lives for
-    // the whole program.
+    // The benchmark keeps pointers to its layout and frame, which stay valid because both tables
+    // live for the whole program.
     for (const layout_t &layout : layouts)
-        benchmark::RegisterBenchmark(layout.name, make_thumbnail, &layout)->Unit(benchmark::kMillisecond);
+        for (const frame_t &frame : frames) {
+            if (!frame_applies(layout, frame))
+                continue;
+            const std::string name = std::string(layout.name) + frame.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), make_thumbnail, &layout, &frame)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     // Any argument that Initialize did not take ends the program with status 1 before anything
     // runs.
